The mannequin tests barely show where a mannequin is drawn from. After the second placement, the only range check uses an eye that is too far from both the old and the new place, so it passes wherever the figure stands. The tests also never have two mannequins standing at once, and `Drawn` hides a disagreement between the draw's answer and the list it fills. Please make the tests pin down that a rebuilt mannequin draws from its new place, that slots keep their own model, dress and range, and that a released slot draws nothing.

The check after the second placement looks stronger than it is. `moved` has x 3000, so the eye in `Drawn({moved.x + 6000, moved.y, 0})` stands at x 9000. That is 6000 units from the new place and 8900 units from the old one at x 100. Both distances exceed the 5000-unit draw range, so the expected 0 comes out whether the mannequin moved, stayed or was only half updated. The check is true, but it says nothing about placement.

What follows does not settle the matter either. The test builds slot 10 again and reads `pos.x` as 3000, which shows that the slot holds the new position. It does not show that drawing uses that position. A rebuild that stored the new position but left the range centred on the old place would pass. I want an eye for which the old and the new place give different answers.

An eye at `moved.x - 5001` does this. Its x is -2001, which is 5001 units from the new place and 2101 units from the old one. A correct rebuild draws nothing there, while a range still centred on x 100 would draw the figure. I run `CpsUpdate` right after the second build so that the composite is up to date when this is asked. Otherwise a 0 might only mean that the geometry is not assembled yet. The same update lets me check that the figure, now built with no items, no longer carries `kGeomItem`.

A zero alone is weak evidence, so I also want a case where the answer turns from nothing to something. I use two places at x 100 and x -100 and two eyes at x 5000 and x -5000, all with the same y. The east place is 4900 units from the east eye and 5100 from the west eye, and the west place is the mirror image. Moving slot 10 from east to west must therefore swap both answers. I keep these places close to the origin and equally far from it, so the distance to the eye is the only thing that differs between them.

The same geometry serves for two mannequins standing together. Slot 3 wears `kItemTorso` and slot 5 wears nothing, so a shared model or shared dress shows up in the handles and in `HasPart`. Each eye sees a figure while both stand. After slot 3 is released, the east eye must get 0 and the west eye must still get a figure. That 0 also proves that slot 5 was never in range of the east eye, so I need no assumption about how many graphics models one mannequin contributes.

`Drawn` needs attention as well, because every range check goes through it. It returns `any ? n : 0`, which folds two facts into one number. If a draw answers 0 but appends one model, the helper returns 0 and a check for nothing drawn passes. If it answers 1 and appends nothing, the helper also returns 0. `AvMannequinDraw` is documented to answer 1 when any model was added, so I compare `any` with whether `n` is non-zero and return `n` itself. Both mismatches then fail, and consistent draws give the same number as before.

Between placing and building there is one thing I deliberately do not claim. The comment says that placing again keeps the model where it is, and I check that slot 10 still hands out the same model handle as `first`. Whether the range in that interval is measured from the model or from the newly stored position still has to be checked in the drawing code. A test that guessed would fix a behaviour the comment does not state. The existing check at x 9000 is correct either way, so it stays.

Release gets a matching check in the first test. Today the test only reads a null model afterwards. An eye exactly at `moved` is at distance 0, so range cannot explain an empty list there, and the result must be 0 because the slot has no model.

Placing, building and updating would repeat four times in the new cases, so I put them in a fixture helper, `Stand`, which also checks that the slot exists and returns its model. It passes a one-entry colour array, which is enough because the cases use at most one item. I leave the first test's own calls spelled out, since it checks the states between placing and building that such a helper would hide. Only the tests change, so nothing that calls the mannequin functions is affected.

@@ -1,5 +1,5 @@
-// Mannequins built from the test composite world: slots by number, the 5000-unit draw range,
-// rebuilding, and placement that waits for the next build.
+// Mannequins built from the test composite world: slots by number, the 5000-unit draw range
+// around each one's place, rebuilding, and placement that waits for the next build.
 #include "Av/Av.h"
 #include "Av/AvAgent.h"
 #include "Av/CpsPlayerFixture.h"
@@ -17,7 +17,20 @@
         u32 any = AvMannequinDraw(&eye, &list, 1.0f);
         u32 n = list.count;
         list.FreeStorage();
-        return any ? n : 0;
+        EXPECT_EQ(n ? 1u : 0u, any) << "the answer tells whether models were appended";
+        return n;
+    }
+    // Places and builds a mannequin (at most one item) and updates the composites; its model.
+    static HModel Stand(u32 n, const Vec3& place, u32 count, const u32* items) {
+        const Vec2 facing = {0, 1};
+        const u32 colours[1] = {0};
+        AvMannequinPlace(n, &place, &facing);
+        AvMannequinBuild(n, Appearance(1, 0, 0, 0), count, items, colours, colours);
+        CpsUpdate();
+        HModel model = 0;
+        Vec3 pos;
+        EXPECT_EQ(1u, AvMannequinTestGetModel(n, &model, &pos));
+        return model;
     }
 };
 
@@ -47,15 +60,55 @@
     const Vec3 moved = {3000, 200, 0};
     AvMannequinPlace(10, &moved, &facing);
     EXPECT_EQ(0u, Drawn({moved.x + 6000, moved.y, 0}));
+    HModel kept = 0;
+    AvMannequinTestGetModel(10, &kept, &pos);
+    EXPECT_EQ(first, kept) << "placing alone does not rebuild";
     AvMannequinBuild(10, Appearance(1, 0, 0, 0), 0, nullptr, nullptr, nullptr);
+    CpsUpdate();
     HModel second = 0;
     AvMannequinTestGetModel(10, &second, &pos);
     EXPECT_NE(nullptr, second);
     EXPECT_EQ(3000.0f, pos.x);
+    EXPECT_FALSE(HasPart(second, kGeomItem)) << "built again without the item";
+    // This eye is 2101 units from the old place at x = 100.
+    EXPECT_EQ(0u, Drawn({moved.x - 5001, moved.y, 0})) << "the range left the old place";
     AvMannequinRelease(10);
     AvMannequinTestGetModel(10, &second, &pos);
     EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(0u, Drawn(moved)) << "a released slot is skipped";
     EXPECT_ED_ASSERT_IN(AvMannequinPlace(64, &at, &facing), "AvMannequin");
+}
+
+// Two places and two eyes: each eye is 4900 units from the place on its own side and 5100
+// from the other one.
+const Vec3 kEastPlace = {100, 200, 0}, kWestPlace = {-100, 200, 0};
+const Vec3 kEastEye = {5000, 200, 0}, kWestEye = {-5000, 200, 0};
+
+TEST_F(AvMannequinTest, SlotsKeepTheirOwnModelDressAndRange) {
+    Load();
+    const u32 items[1] = {kItemTorso};
+    const HModel east = Stand(3, kEastPlace, 1, items);
+    const HModel west = Stand(5, kWestPlace, 0, nullptr);
+    ASSERT_NE(nullptr, east);
+    ASSERT_NE(nullptr, west);
+    EXPECT_NE(east, west);
+    EXPECT_TRUE(HasPart(east, kGeomItem));
+    EXPECT_FALSE(HasPart(west, kGeomItem));
+    EXPECT_LT(0u, Drawn(kEastEye));
+    EXPECT_LT(0u, Drawn(kWestEye));
+    AvMannequinRelease(3);
+    EXPECT_EQ(0u, Drawn(kEastEye)) << "the other mannequin is out of this eye's range";
+    EXPECT_LT(0u, Drawn(kWestEye)) << "the other mannequin still stands";
+}
+
+TEST_F(AvMannequinTest, RebuiltMannequinDrawsFromItsNewPlace) {
+    Load();
+    Stand(10, kEastPlace, 0, nullptr);
+    EXPECT_LT(0u, Drawn(kEastEye));
+    EXPECT_EQ(0u, Drawn(kWestEye));
+    Stand(10, kWestPlace, 0, nullptr);
+    EXPECT_EQ(0u, Drawn(kEastEye));
+    EXPECT_LT(0u, Drawn(kWestEye));
 }
 
 // The mannequins' models reach the caller's list through the manager's drawn-model list,
